The feeder's simulated stall does not reliably come when its print is due. With `stallBeforePrint` at 2 or more, it can be skipped entirely, or it can start before the engine is looking for a finger. The frame after a stall still uses the lighting read before it, so a print can be laid after the lights went out and then be lifted untaken. The stall should come at its print's turn, whichever print that is, and the feeder should then act on the current lights. A shutdown during the stall should neither report frames again nor lay a print.

The stall option exists so that a whole-engine run can show how the engine copes with a sensor that goes silent just as a finger is due. A run that asks for a stall and gets none still looks healthy, because the prints come and are captured. The test then proves nothing, and that makes this worth fixing before anything cosmetic in `OnFrame`.

The cause of the skipped stall is the order of the steps in `OnFrame`. The stall condition comes first and requires `m_Platen == Platen::Waiting`. The step from `Lifting` to `Waiting` comes later, under `case 1`, and the block that lays the next print follows directly after it. One call can therefore go from `Lifting` through `Waiting` to `Showing`, and the stall condition never sees the state in between.

Take `stallBeforePrint` 2 and `liftFrames` 30, with the second print already in `m_Ready` and no `engineLooks` set. After the first capture `m_Laid` is 1 and the platen is `Lifting`. When `m_EmptyShown` has reached 30, the next call under the presence light finds `Lifting`, so it does not stall. It then moves to `Waiting`, lays the second print and raises `m_Laid` to 2. From then on the condition compares 3 with 2, so the stall cannot happen any more.

The first print escapes this only because the platen starts out as `Waiting`. For later prints the result depends on timing. If the maker thread has not finished the next print when the lift ends, the platen stays `Waiting` for one more call and the stall does happen. A test option should not depend on how fast frames are synthesised.

There is an opposite error when `engineLooks` is set. The laying block asks it, but the stall condition does not. If the lift is over while `engineLooks` is still false, the next call under the presence light stalls at once. That is probably during the engine's own finger-lift check, which the header describes as lighting the platen the way presence detection does. The silence then hits the end of the previous capture and not the start of the next one.

The second problem is what happens after the wait. `code` and `now` are both read before the lock is taken and are still used once `wait_for` returns. A stall is meant to be long enough for the engine to notice, so the engine may well end its request and put the lights out in the meantime. The present code then carries on with a lighting code from before the silence.

Suppose `stallBeforePrint` is 1 and `stallMs` is 5000, and the engine puts the lights out during those five seconds. Afterwards `code` is still 1, so the first print is laid if it is ready, and the function returns 1 as that frame's code. The following frames read code 0 over an unexposed print, and with the default `giveUpFrames` of 2 the second of them lifts it. The print is gone from the queue without the engine having looked for it, and the message gives about 5.0 s on the platen, because `m_LaidAt` was set to the `now` from before the stall.

I want the order within one call to be: lift, stall, lay, then choose the picture. So I move the lift and lay steps out of the switch and put them on either side of the stall. The switch is left with the choice of picture, which it makes from the final `code`, and the capture and frame counting that goes with it. I could instead keep the steps under `case 1` and stall there, but the code can change during the stall, and the call would then already be inside the wrong case.

The stall and the laying should agree on what a print's turn is, so both use one local lambda, `turn`. It holds when the presence light is on, the feeder is not stopping, the platen is `Waiting`, and `engineLooks` is either unset or true. It captures by reference, so after the stall it sees the lighting code as read again, and it asks `engineLooks` again as well. With the first example the second print's turn now comes in the call that ends the lift, the stall is held there, and the print is laid only afterwards.

With the second example, `code` becomes 0 after the wait, so `turn` is false. The print stays at the front of `m_Ready`, the picture is `m_Black`, and the function returns 0. The print is laid at the next look under the presence light, provided `engineLooks` allows it. Since `m_Stalled` is set by then, the stall is not repeated.

I deliberately leave `m_Ready` out of the stall condition. Today the stall before the first print can start while that print is still being made, and a stall numbered one past the last print can also happen. A run may rely on either, and neither is what is wrong here. Only the laying requires a print that is ready. `engineLooks` is also asked only when a stall is pending or a print is ready, so a feeder with an empty queue does not start calling it on every frame.

Shutdown needs some care. The destructor's stop wakes the wait, and the present code then sets `m_Stalled`, prints that the frames are back and may lay a print. I use the result of `wait_for`, which tells a stop from a stall that ran its full time, and report the end only in the second case. Because `turn` also checks `m_Stop`, no print is laid while the feeder is stopping, and a further call before the stream ends cannot start the stall again.

The clock is simple to put right. `now` serves two purposes, the moment a print is laid and the time it has been shown, and each can read `steady_clock` where it is needed. Re-reading the expander while `m_Lock` is held should be safe: `PortExpanderModel` guards its own registers and, as far as its interface shows, knows nothing of the feeder. The other transitions keep their conditions, including the `keepFrames` count and the reset of `m_DarkFrames`, and no public member changes.

Tests should pin down three cases. With two prints ready and `stallBeforePrint` at 2, `stallOver()` should become true and `laid()` should still be 1 during the silence. With `engineLooks` held false after a capture, no stall should begin until it turns true. With the lights put out during the stall, `laid()` should not rise until the presence light is on again, and the print should then be capturable. The first case needs the second print made before the lift ends, since otherwise the present code passes it by luck.

@@ -15,10 +15,17 @@
 constexpr uint32_t kW = 528, kH = 416;
 // Prints made ahead of the one on the platen; each holds a few frames of 220 KB.
 constexpr size_t kMadeAhead = 2;
+// The LED code of the presence light, under which the finger is laid and lifted.
+constexpr uint16_t kPresenceLight = 1;
 
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The LED code of the lights as the port expander drives them at this moment.
+uint16_t LightsNow(usbsim::PortExpanderModel& expander) {
+  return usbsim::R70LedCode(expander.reg(1));
 }
 
 }  // namespace
@@ -108,27 +115,64 @@
   }
 }
 
-// Runs on the frame stream's thread before each frame: the picture the lights now show.
+// Runs on the frame stream's thread before each frame: first what the finger does (lifted,
+// held back by the stall, laid), then the picture the lights now show.
 uint16_t FingerFeeder::OnFrame() {
-  const uint16_t code = usbsim::R70LedCode(m_Expander->reg(1));
+  uint16_t code = LightsNow(*m_Expander);
   const Bytes* picture = &m_Black;
   bool made = false;
-  const auto now = std::chrono::steady_clock::now();
   {
     std::unique_lock<std::mutex> lk(m_Lock);
-    if (code == 1 && !m_Stalled && m_Options.stallBeforePrint > 0 && m_Platen == Platen::Waiting &&
-        m_Laid + 1 == m_Options.stallBeforePrint) {
+    if (code == kPresenceLight) {
+      // The first look under the presence light after the exposures: the finger is off.
+      if (m_Platen == Platen::Showing && m_Exposed && m_KeptShown++ >= m_Options.keepFrames) {
+        m_Platen = Platen::Lifting;
+        m_EmptyShown = 0;
+        m_Current = Print();
+      }
+      if (m_Platen == Platen::Lifting && m_EmptyShown >= m_Options.liftFrames) m_Platen = Platen::Waiting;
+    }
+    // Whether the next print's turn has come. Asked again after a stall, by the lights and the
+    // engine as they are then.
+    const auto turn = [&] {
+      return code == kPresenceLight && !m_Stop && m_Platen == Platen::Waiting &&
+             (!m_Options.engineLooks || m_Options.engineLooks());
+    };
+    // The lift can end and the next print be laid in one and the same frame, so the stall
+    // stands between the two.
+    const bool stallNext =
+        !m_Stalled && m_Options.stallBeforePrint > 0 && m_Laid + 1 == m_Options.stallBeforePrint;
+    if (stallNext && turn()) {
       // The stream's own thread waits here, so no frame leaves until the stall is over.
       std::fprintf(stderr, "finger feeder: no frames for %u ms\n", m_Options.stallMs);
-      m_Changed.wait_for(lk, std::chrono::milliseconds(m_Options.stallMs), [this] { return m_Stop; });
-      m_Stalled = true;
-      std::fprintf(stderr, "finger feeder: frames again\n");
+      const bool stopped =
+          m_Changed.wait_for(lk, std::chrono::milliseconds(m_Options.stallMs), [this] { return m_Stop; });
+      if (!stopped) {
+        m_Stalled = true;
+        std::fprintf(stderr, "finger feeder: frames again\n");
+      }
+      // The engine may have ended its request meanwhile and put the lights out: a print laid
+      // by the old code would be lifted again untaken.
+      code = LightsNow(*m_Expander);
+    }
+    if (!m_Ready.empty() && turn()) {
+      m_Current = std::move(m_Ready.front());
+      m_Ready.pop_front();
+      made = true;
+      m_Platen = Platen::Showing;
+      m_Exposed = false;
+      m_KeptShown = 0;
+      m_NextPresence = 0;
+      m_LaidAt = std::chrono::steady_clock::now();
+      ++m_Laid;
+      std::fprintf(stderr, "finger feeder: %s on the platen (print %d)\n", NameOf(m_Current.path).c_str(),
+                   m_Laid);
     }
     // Between the presence look and the exposures the lights never go out: out over an
     // untaken print, they mean the request that waited for it has ended without it.
     if (code == 0 && m_Platen == Platen::Showing && !m_Exposed) {
       if (++m_DarkFrames >= m_Options.giveUpFrames) {
-        const double shown = std::chrono::duration<double>(now - m_LaidAt).count();
+        const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_LaidAt).count();
         std::fprintf(stderr, "finger feeder: %s was not taken by the engine in %.1f s on the platen; lifted\n",
                      NameOf(m_Current.path).c_str(), shown);
         m_Platen = Platen::Lifting;
@@ -140,27 +184,7 @@
       m_DarkFrames = 0;
     }
     switch (code) {
-      case 1:
-        // The first look under the presence light after the exposures: the finger is off.
-        if (m_Platen == Platen::Showing && m_Exposed && m_KeptShown++ >= m_Options.keepFrames) {
-          m_Platen = Platen::Lifting;
-          m_EmptyShown = 0;
-          m_Current = Print();
-        }
-        if (m_Platen == Platen::Lifting && m_EmptyShown >= m_Options.liftFrames) m_Platen = Platen::Waiting;
-        if (m_Platen == Platen::Waiting && !m_Ready.empty() && (!m_Options.engineLooks || m_Options.engineLooks())) {
-          m_Current = std::move(m_Ready.front());
-          m_Ready.pop_front();
-          made = true;
-          m_Platen = Platen::Showing;
-          m_Exposed = false;
-          m_KeptShown = 0;
-          m_NextPresence = 0;
-          m_LaidAt = now;
-          ++m_Laid;
-          std::fprintf(stderr, "finger feeder: %s on the platen (print %d)\n", NameOf(m_Current.path).c_str(),
-                       m_Laid);
-        }
+      case kPresenceLight:
         if (m_Platen == Platen::Showing) {
           picture = &m_Current.presence[m_NextPresence++ % m_Current.presence.size()];
         } else {
